The ranking prints one confidence interval bound, computed from the total number of records read. Each level's share rests only on the records of that level, so the printed bound is too narrow for judging a single position, and nothing in the output shows how many records a level had. Add an optional leading `-b` argument that also prints, in rank order, each level's record count and its own bound, and says so plainly when a level has no records. The usage text should mention the option. Without `-b`, a valid run must print what it prints today.

The program ends with a ranking and a single bound. The bound comes from `r = 1.0 / (2.0 * count)` and `half = sqrt(log(2.0 / delta) * r)`, where `count` is the number of records over all the files. A share in the ranking, however, is an estimate made from the records of one level only. When the records are spread over several levels, each level has fewer than `count` of them, so the printed bound is narrower than the one that applies to its share.

An example shows how much this matters. Suppose 1000 records fall into two levels: level 0 has 900 records with a share of 50 %, and level 1 has 100 records with a share of 60 %. The present lines put level 1 first and print a bound of 5.147 % for `delta` = 0.01. A gap of 10 points looks solid next to that number. With the level's own count, the bound for level 1 is 16.28 % and the one for level 0 is 5.425 %, so the gap is well within the uncertainty. With `-b`, the added lines read `Pos 1: [1 ; 100 records ; 16.28 %]` and `Pos 2: [0 ; 900 records ; 5.425 %]`.

I could correct the existing bound line instead, or append the count to the existing `Pos` lines. Both would alter the default output, and the header comment says that this program is the oracle of the differential tests. Those tests probably compare the printed text, so any change to it would break them. The extra figures therefore have to be opt-in and go into a section of their own after the last existing line. The header comment should also say that the tests run without the option, because the other side of the comparison presumably knows nothing about it.

For the command line, I accept `-b` only as the first argument. FIELD is a number and goes through `atoi`, so `-b` in that place gives 0 today and a `field` of -1, which is no usable position. No sensible call changes its meaning. A `first` index, 1 or 2, then stands for the position of FIELD, and the other positional arguments and the start of the file loop are counted from it. A general option parser would be too much for one flag in a program that is meant to stay simple.

The argument check has to move along with the index. It now rejects `argc < 5`, which means that at least one PATH is needed. With `-b` the same demand is `argc < 6`, and `argc < first + 4` expresses both cases. If the check kept the 5, a call with `-b`, FIELD, LEVELS and NAME but no PATH would pass and print a ranking of nothing. The new check sends it to the usage message and status 2.

The formula is now needed in two places, so I move it into a small static function that takes `delta` and a count. Its `delta` parameter is a `double`, while the variable in `main` is a `float`. In `2.0 / delta` the `float` is already converted to `double` before the division, so the conversion at the call gives the same value and the overall bound stays as it is.

The lookup of the counts needs some care. The sort exchanges entries of `share` and `rank`, while `total` stays indexed by level. The count for position `p` is therefore `total[rank[p]]`, not `total[p]`. In the example above, the wrong index would give level 1 the 900 records of level 0, and the mistake would not show when the levels happen to be in order already.

A level without records needs its own case. Its count is 0, so the formula would divide by zero and print an infinite bound. I print `0 records ; no bound` for it instead, which also tells the reader that its place in the ranking means nothing. Very small counts remain as the formula gives them: a level with one record gets 162.8 %, which is useless as a bound but honest, and the overall line would print the same for a single record.

A test should pin down that a run without `-b` prints exactly the present text, and that a run with `-b` prints that text followed by the new section. The input should have unequal counts, a rank order that differs from the level order, and one empty level, so that both the index and the zero case are covered. One more check should call the program with `-b` but no PATH and expect status 2.

@@ -2,29 +2,40 @@
  * and sqrt. It is the oracle of the differential tests and the baseline of the benchmarks, so it
  * stays as simple as the analysis itself; it takes only well-formed files.
  *
- * usage: reference_level_rank FIELD LEVELS NAME PATH...
- *   FIELD is the position of the level field among the seven integers (3, 4 or 7). */
+ * usage: reference_level_rank [-b] FIELD LEVELS NAME PATH...
+ *   FIELD is the position of the level field among the seven integers (3, 4 or 7).
+ *   -b also prints the record count of each level and the bound that follows from it, in rank
+ *   order after the usual output. The differential tests run without it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define RECORD_FORMAT "%d\t %d\t %d\t %d\t %d\t %d\t %d\t =>\t  %f  %f\t %f\n"
 
+/* Half the width of the confidence interval of a share taken over count records. */
+static double confidence_bound(double delta, int count) {
+    double r = 1.0 / (2.0 * count);
+    return sqrt(log(2.0 / delta) * r);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: reference_level_rank FIELD LEVELS NAME PATH...\n");
+    int level_bounds = argc > 1 && strcmp(argv[1], "-b") == 0;
+    int first = level_bounds ? 2 : 1; /* the position of FIELD */
+    if (argc < first + 4) {
+        fprintf(stderr, "usage: reference_level_rank [-b] FIELD LEVELS NAME PATH...\n");
         return 2;
     }
-    int field = atoi(argv[1]) - 1;
-    int levels = atoi(argv[2]);
-    const char* name = argv[3];
+    int field = atoi(argv[first]) - 1;
+    int levels = atoi(argv[first + 1]);
+    const char* name = argv[first + 2];
     int* total = calloc((size_t)levels, sizeof *total);
     int* good = calloc((size_t)levels, sizeof *good);
     double* share = malloc((size_t)levels * sizeof *share);
     int* rank = malloc((size_t)levels * sizeof *rank);
     int count = 0;
     float delta = 0.01f;
-    for (int f = 4; f < argc; ++f) {
+    for (int f = first + 3; f < argc; ++f) {
         printf("Opening file:%s\nPlease wait...\n", argv[f]);
         FILE* in = fopen(argv[f], "r");
         if (in == NULL) {
@@ -60,8 +71,7 @@
                 share[j] = s;
                 rank[j] = r;
             }
-    double r = 1.0 / (2.0 * count);
-    double half = sqrt(log(2.0 / delta) * r);
+    double half = confidence_bound(delta, count);
     printf("Statistics of variable [%s] \n", name);
     printf("I have used a total of %d values\n", count);
     printf("Order of values:\n");
@@ -69,6 +79,17 @@
         printf("Pos %d: [%d ; %4.4g]\n", p + 1, rank[p], share[p] * 100.0);
     printf("Confidence interval bound (delta = %4.4g %%) ::-->> ", delta * 100.0);
     printf("%4.4g %%\n", half * 100.0);
+    if (level_bounds) {
+        printf("Bound of each level:\n");
+        for (int p = 0; p < levels; p++) {
+            int records = total[rank[p]]; /* total is still in level order */
+            if (records > 0)
+                printf("Pos %d: [%d ; %d records ; %4.4g %%]\n", p + 1, rank[p], records,
+                       confidence_bound(delta, records) * 100.0);
+            else
+                printf("Pos %d: [%d ; 0 records ; no bound]\n", p + 1, rank[p]);
+        }
+    }
     free(total);
     free(good);
     free(share);
